The history export knows one layout only. Each line carries the date in the locale's short pattern, commas between the values and a closing semicolon. A spreadsheet cannot read that cleanly: the last number comes in as text, or the whole line lands in one cell where the semicolon parts columns.

When the player saves under a name ending in .csv, in any letter case, write a proper table instead: a heading line, dates as year-month-day, the separator that suits the locale's decimal sign, and no closing mark. Exports under other names must stay exactly as they are.

At present exportHistoryAsText asks for a file name and then builds one line per record in a single fixed way. The date goes through formatShortDate with form.locale(), each number follows behind a comma, and the line is closed with a semicolon. The name the player chose only decides where the bytes go. Somebody who types a name ending in .csv therefore gets the same text under a name that promises something else.

An example shows why that is a nuisance. Take a draw dated 7 March 2013 with the numbers 3, 11, 17, 22, 30, 38, 5 and 2, under a locale whose pattern is dd.MM.yyyy. The present lines give "07.03.2013,3,11,17,22,30,38,5,2;". In such a locale the decimal sign is usually the comma, and spreadsheets then part CSV columns at the semicolon. The only semicolon stands at the end, so the date and all eight numbers end up in one cell.

With a pattern of MM/dd/yy and a point as the decimal sign, the same draw becomes "03/07/13,3,11,17,22,30,38,5,2;". Now the commas do part the columns, but the last value arrives as "2;", which is text and not a number. The date has also lost its century, and another reader may take 03/07 for the third of July. So the closing mark, the separator and the date pattern all need a different choice for a table.

I let the extension of the chosen name decide. The save dialog already returns the name, so no further question to the player is needed, and a name ending in .csv is a clear statement of what is wanted. The comparison ignores the case of ASCII letters, so draws.CSV counts too. Changing the layout for every export would be simpler, but somebody may well feed the existing text file to a script of their own, so that format has to stay as it is.

I could write a second loop for the table, but the two outputs differ only in four things: the date pattern, the separator, what ends a line and whether a heading comes first. I gather those in a small struct, ExportLayout, and let one function, drawLine, write a record in either layout. The text layout holds the locale unchanged, a comma, a semicolon and no heading, so for any name without the .csv extension the lines come out as they do today.

For the date I want year, month and day in that order, with four digits for the year. formatShortDate already takes its pattern from the LocaleInfo it is handed, and it understands yyyy, MM and dd while leaving other characters literal. A copy of the locale with shortDateFormat set to yyyy-MM-dd is therefore enough, and I need no date arithmetic of my own. A damaged record whose Datum is nonsense also takes the same route through formatShortDate as it does in the text export, so the table adds no new way to fail there.

The separator follows decimalSeparator. When that is a comma, the table uses semicolons, otherwise commas. This matches what spreadsheets commonly expect when a CSV file is opened directly. A fixed comma would leave players with a comma locale where they are now, with everything in one cell. The values themselves are whole numbers and a date with hyphens, so neither separator can occur inside a value and no quoting is needed.

The example draw then becomes "2013-03-07;3;11;17;22;30;38;5;2" in the first locale and "2013-03-07,3,11,17,22,30,38,5,2" in the second. The heading reads Date, N1 to N6, PB and PP, joined with the same separator. That makes nine names for the date and the eight numbers of a record. PB and PP follow the short labels of the dialog for entering a draw by hand. I keep the heading the same in every language, so that a sheet or script that refers to a column by its name does not break when the language changes.

An empty history needs a decision as well. The text export writes no line at all in that case, and it keeps doing so. The table writes the heading alone, which is still a valid table with no rows. The reserve call asks for one slot more than there are records, which covers the heading and costs nothing worth mentioning in the text case.

I leave the call to saveFileDialog alone. It passes the designed filter, the proposed name Zahlen.txt and the designed default extension, so a player who just confirms the dialog gets the text file as before. Extending the filter would make the table easier to discover, but the filter belongs to the designed control and I do not want to guess how it is worded. The platform's dialog probably appends the default extension only when the typed name has none. That still has to be checked, because a name turned into draws.csv.txt would get the text layout.

The writing step needs no change. encodeAnsiLines ends each line with CR LF, which suits a CSV file, and the table holds only plain ASCII characters as long as the date pattern yields digits and hyphens. replaceFileAtomically still puts the finished file in place in one step, so a failed export leaves an older table as untouched as an older text file. The comment above that call stays true for both layouts.

A test should export one small history under two names. Under Zahlen.txt the bytes must equal the present output, closing semicolon included. Under a .csv name it should pin the heading, the date 2013-03-07 and the absence of a closing mark, once with a comma and once with a point as decimalSeparator. A name ending in .CSV should give the same table, and an empty history should give the heading line only.

@@ -1,6 +1,9 @@
 #include "update/history_edit.h"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "draws/draw_display.h"
 #include "model/added_texts.h"
@@ -12,6 +15,7 @@
 #include "platform/codepage.h"
 #include "platform/dates.h"
 #include "platform/durable_file.h"
+#include "platform/platform.h"
 
 namespace kugel {
 namespace {
@@ -22,6 +26,54 @@
 }
 std::string deletionTemp(const TForm1& form) {
     return form.Home + "Zahlen.da~";
+}
+
+// How an export writes the draws.
+struct ExportLayout {
+    LocaleInfo dates;       // its short date pattern writes the dates
+    std::string separator;  // between the values of a line
+    std::string lineEnd;    // behind the last value
+    bool headed = false;    // a line naming the columns comes first
+};
+
+// The text file: dates as the user's locale writes them, every line closed
+// by a semicolon.
+ExportLayout textLayout(const LocaleInfo& locale) {
+    return {locale, ",", ";", false};
+}
+
+// A table a spreadsheet opens as it is: dates that read the same in every
+// locale, and nothing behind the last number that would make it a text.
+ExportLayout csvLayout(const LocaleInfo& locale) {
+    LocaleInfo dates = locale;
+    dates.shortDateFormat = "yyyy-MM-dd";
+    // Where the comma is the decimal sign, spreadsheets part the columns at
+    // the semicolon.
+    const std::string separator = locale.decimalSeparator == "," ? ";" : ",";
+    return {dates, separator, "", true};
+}
+
+// Whether the file's extension is ".csv", in any letter case.
+bool namesCsvFile(const std::string& file) {
+    std::string extension = std::filesystem::path(file).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".csv";
+}
+
+// The columns' names, the same in every language so that a sheet or script
+// can rely on them.
+std::string headingLine(const ExportLayout& layout) {
+    std::string line = "Date";
+    for (int i = 1; i <= ZahlenProReihe; ++i) line += layout.separator + "N" + std::to_string(i);
+    line += layout.separator + "PB" + layout.separator + "PP";
+    return line + layout.lineEnd;
+}
+
+std::string drawLine(const TZiehung& z, const ExportLayout& layout) {
+    std::string line = formatShortDate(z.Datum, layout.dates);
+    for (const std::uint8_t n : z.Zahlen) line += layout.separator + std::to_string(n);
+    return line + layout.lineEnd;
 }
 }  // namespace
 
@@ -95,18 +147,19 @@
     showDrawOfPickedDate(form);
 }
 
+// The chosen name decides the layout: a table for spreadsheets under a name
+// ending in ".csv", the text file under any other.
 void exportHistoryAsText(TForm1& form) {
     const auto chosen = form.platform().saveFileDialog(
         form.SaveDialog1->filter, form.Home + "Zahlen.txt", form.SaveDialog1->defaultExt);
     if (!chosen) return;
     const std::vector<TZiehung> records = HistoryFile(form.historyPath()).readAll();
     std::vector<std::string> lines;
-    lines.reserve(records.size());
-    for (const TZiehung& z : records) {
-        std::string line = formatShortDate(z.Datum, form.locale());
-        for (const std::uint8_t n : z.Zahlen) line += "," + std::to_string(n);
-        lines.push_back(line + ";");
-    }
+    lines.reserve(records.size() + 1);
+    const ExportLayout layout =
+        namesCsvFile(*chosen) ? csvLayout(form.locale()) : textLayout(form.locale());
+    if (layout.headed) lines.push_back(headingLine(layout));
+    for (const TZiehung& z : records) lines.push_back(drawLine(z, layout));
     // Written beside the chosen file and then put in its place: an export
     // that fails half way leaves the file that was there as it was.
     replaceFileAtomically(*chosen, encodeAnsiLines(lines));
